The test of sleeping bodies builds its five falling boxes by hand, repeating the same placement, rigidbody and box collider setup that `Plate` already holds for the hinge tests. Any change to how such a box is made has to be written twice and can drift apart. That setup should exist once in these tests, with every box keeping its present name, place, tilt and size.

`Plate` creates an object, sets its position from a `Vector2` with z at 0, adds a `Rigidbody2D` and adds a `BoxCollider2D` of 2 by 0.2. The loop that makes the tilted boxes does the same four things inline. It differs only in the name "box", in a size of 1.2 by 0.2, and in a rotation set between the placement and the components. The loop cannot use `Plate` today for two reasons: the size is fixed inside the function, and the function is defined further down, just above the hinge test.

I give `Plate` a third parameter for the size, defaulting to 2 by 0.2, and define it at the top beside `FloatingBody`, where the opening comment already introduces both. The default lets a call such as `Plate("hinged", {0, 5})` stay as it is. A second helper for the boxes would only move the duplication, and a forward declaration would leave the function in two spots for no gain. I keep the rotation out of the signature, because the tilt belongs to the sleep test and the hinge test starts its plate level.

The one thing that shifts is order. At present the loop sets the rotation before it adds the body and the collider; afterwards it sets the rotation on an object that already has both. No frame runs in between, and the opening comment says that placements given by code are taken up by the following step, so the first step still starts from the tilted pose. The collider's size is already assigned after `AddComponent` in both versions, so that part is unchanged. I leave a short comment at the rotation so that the order does not look accidental.

Take `i = 3`. The present loop places a box at (2, 1.9, 0), tilts it by 30 degrees and gives it a size of 1.2 by 0.2. The new loop passes (2, 1.9) and (1.2, 0.2) to `Plate`, which fills in z as 0, and then turns the box by the same 30 degrees. The position expressions are the same float arithmetic, so the values match exactly. For `Plate("hinged", {0, 5})`, the size argument is absent and the collider gets 2 by 0.2, as it does now.

The opening comment needs to follow, since it describes `Plate` as always 2 by 0.2 and always held by a hinge. It should say that the size is a default and that the ground may hold the box too. No expectation changes, and I see no need for a new case: the sleep test exercises the explicit size and the hinge test the default one. The spacing comment above the loop, which relies on boxes 1.2 wide with centres 2 apart, remains true.

@@ -14,8 +14,16 @@
 // whether they sleep. Each test builds its objects, sets inputs on components or transforms, runs
 // frames and only then reads the results, because forces, placements and outlines given by code
 // are taken up by the following step. FloatingBody gives a weightless circle of mass 2, so that a
-// change of velocity comes from the force or drag under test alone. Plate gives a 2 by 0.2 box
-// under gravity, which a hinge has to hold.
+// change of velocity comes from the force or drag under test alone. Plate gives a box under
+// gravity, 2 by 0.2 unless a size is given, that falls until the ground or a hinge holds it.
+ObjectHandle Plate(const std::string& name, Vector2 at, Vector2 size = {2, 0.2f}) {
+    auto o = SceneObject::Create(name);
+    o->GetTransform().SetPosition({at.x, at.y, 0});
+    o->AddComponent<Rigidbody2D>();
+    o->AddComponent<BoxCollider2D>()->size = size;
+    return o;
+}
+
 ObjectHandle FloatingBody(const std::string& name) {
     auto o = SceneObject::Create(name);
     auto rb = o->AddComponent<Rigidbody2D>();
@@ -75,11 +83,9 @@
     // Centres 2 apart keep the 1.2 wide boxes from touching at any tilt, so each settles, sleeps
     // and wakes on its own.
     for (int i = 0; i < 5; ++i) {
-        auto o = SceneObject::Create("box");
-        o->GetTransform().SetPosition({i * 2.0f - 4, 1.0f + i * 0.3f, 0});
+        auto o = Plate("box", {i * 2.0f - 4, 1.0f + i * 0.3f}, {1.2f, 0.2f});
+        // Turned once it is built; the first step takes up the angle.
         o->GetTransform().SetRotation(Quaternion::Euler(0, 0, 10.0f * i));
-        o->AddComponent<Rigidbody2D>();
-        o->AddComponent<BoxCollider2D>()->size = {1.2f, 0.2f};
         boxes.push_back(o);
     }
     // Tilted about x as well: the write-back keeps the x and y angles.
@@ -164,14 +170,6 @@
     k->GetTransform().SetPosition({5, 7, 0});
     Seconds(0.02);
     EXPECT_NEAR(Y(k), 6.98f, 0.01f) << "moved by code, then by its velocity";
-}
-
-ObjectHandle Plate(const std::string& name, Vector2 at) {
-    auto o = SceneObject::Create(name);
-    o->GetTransform().SetPosition({at.x, at.y, 0});
-    o->AddComponent<Rigidbody2D>();
-    o->AddComponent<BoxCollider2D>()->size = {2, 0.2f};
-    return o;
 }
 
 TEST_F(Physics2DTest, Physics2DHingedPlateSwingsUnpinnedFallsAndInactiveJointLetsGo) {
